Make `diferencias` fit for comparing a long selection of species, not just two or three. Today the time it takes on a key grows with the number of records multiplied by the number of species asked for, so comparing a whole list of candidates in a large key becomes impractical. Going through the records should cost about the same however many species are selected, and a selection with fewer than two distinct species should be answered without reading the records. The answers themselves must stay as they are, including for a species given twice or a number the key does not have.

`diferencias` gathers, for each species asked for, the bytes its records hold at each of the six positions. It does so with a loop over `especies` inside the loop over the records: for every record, each `especies[k]` is compared with `clave.especie(r)`, and the codes are noted only on a match. With two species that is harmless. With a long selection it is the dominant cost, and nearly all of those comparisons fail.

The numbers show the scale. A key of 300,000 records and a selection of 2,000 species gives 600 million comparisons before anything is written out. The comment in `clavecompacta.h` speaks of keys of a million records in a phone's browser, so a selection of that length is out of reach there. What I want is for each record to find out in one step whether its species was asked for and where its bytes go.

Species are numbered from 0 within a key, so a flat array indexed by species number answers that directly. I give each distinct species asked for a place of its own, store that place in an array of `clave.numEspecies()` entries, and mark the others with `kNinguna`. The constant already exists in this file as a "none" value of the same type, so I reuse it and extend its meaning in a short comment. The array costs four bytes per species of the key and lives only for the duration of the call.

A sorted copy of the selection with a binary search per record would also work and would not need an array as large as the key's species count. It would still make every record pay for the length of the selection, though only logarithmically, and the code would be no shorter. A hash map would store less for short selections but would hash on every record. The flat array is the simplest of the three and has the most predictable cost.

Repeated species need care, because a single array entry cannot point at two positions of the selection. The present loop deals with repeats naturally, since a record updates every `k` that matches. I therefore keep a second list, one place per species in the order given, and let repeats share a place. For a selection of 2, 0, 2 the distinct places are 0 for species 2 and 1 for species 0, and the list in order is 0, 1, 0. Suppose species 2 holds "1" and "3" at index 0 while species 0 holds only "1". The present lines fill three entries and return "13", "1", "13". The new lines fill two entries and read them back through the list, which gives the same three texts.

A number the key does not have is the other edge. At present it matches no record, so its entry stays empty and it comes out as an empty text wherever a difference is reported. Indexing the flat array with it would read out of bounds, so I must handle it explicitly. I give such a number a fresh place that no record can fill. For a key of three species and a selection of 0 and 9, species 0 keeps its bytes and 9 yields an empty text, exactly as now.

Once the distinct places are known, there is a cheap exit. With none or one, there is nothing to differ from, so the result is empty and the records need not be read. A selection of 5 and 5 currently goes through every record, fills two identical entries and reports nothing. The new lines return the same empty result straight away.

Writing the answer out has a smaller cost of the same sort. For each characteristic that differs, every entry is tested against all 256 possible byte values, which for 2,000 species is 512,000 tests per characteristic, although codes are normally a handful of digits. I first join the bytes seen in any of the places, list them in ascending order, and then test each species only against that list. A byte outside the list cannot belong to any of them, so nothing is lost. Because the list is built from 0 to 255, each species' text also stays in ascending order. Bytes above 127 need the `unsigned char` conversion when they are used as an index, as the gathering loop already does.

The signature and the `Diferencia` structure stay the same, so callers have nothing to adapt. The output still holds one text per species given, repeats included, in the order given. I also reserve room for those texts, since their number is known beforehand.

A test should pin down the cases where the new bookkeeping could go wrong: a species repeated with another between, a number beyond the key's species, an empty selection, and a single species given twice. It is also worth comparing a selection of every species in a key whose records are interleaved against a plain per-species gathering, with a byte above 127 among the codes. Timing belongs in a benchmark and not in those tests.

@@ -39,6 +39,7 @@
     return bits;
 }
 
+// No species, no combination, or no place among those asked for.
 constexpr std::uint32_t kNinguna = ~std::uint32_t(0);
 // Codes are single digits.
 constexpr std::size_t kMaxCodigos = 10;
@@ -157,6 +158,39 @@
     }
     ejemplares.erase(destino, ejemplares.end());
 }
+
+// The species asked for, each distinct one with a place of its own, so that a
+// record finds its species' place in one step however many were asked for.
+class Seleccion
+{
+public:
+    Seleccion(const std::vector<ClaveCompacta::Especie> &especies, std::size_t numEspecies)
+        : m_lugar(numEspecies, kNinguna)
+    {
+        m_pedidas.reserve(especies.size());
+        for (const ClaveCompacta::Especie e : especies) {
+            // A number the key does not have: a place that no record fills.
+            if (e >= numEspecies) {
+                m_pedidas.push_back(m_numLugares++);
+                continue;
+            }
+            if (m_lugar[e] == kNinguna)
+                m_lugar[e] = m_numLugares++;
+            m_pedidas.push_back(m_lugar[e]);
+        }
+    }
+
+    std::size_t numLugares() const { return m_numLugares; }
+    // The place of a species of the key; kNinguna when it was not asked for.
+    std::uint32_t lugar(ClaveCompacta::Especie e) const { return m_lugar[e]; }
+    // The place of each species asked for, in the order given.
+    const std::vector<std::uint32_t> &pedidas() const { return m_pedidas; }
+
+private:
+    std::vector<std::uint32_t> m_lugar; // per species of the key
+    std::vector<std::uint32_t> m_pedidas;
+    std::uint32_t m_numLugares = 0;
+};
 
 } // namespace
 
@@ -234,15 +268,17 @@
                                     const std::vector<ClaveCompacta::Especie> &especies)
 {
     using Bytes = std::bitset<256>;
-    std::vector<std::array<Bytes, kNumCaracteristicas>> vistos(especies.size());
+    const Seleccion seleccion(especies, clave.numEspecies());
+    if (seleccion.numLugares() < 2)
+        return {}; // nothing to differ from
+    std::vector<std::array<Bytes, kNumCaracteristicas>> vistos(seleccion.numLugares());
     for (std::size_t r = 0; r < clave.numRegistros(); ++r) {
+        const std::uint32_t lugar = seleccion.lugar(clave.especie(r));
+        if (lugar == kNinguna)
+            continue;
         const std::string_view codigos = clave.codigos(r);
-        for (std::size_t k = 0; k < especies.size(); ++k) {
-            if (especies[k] != clave.especie(r))
-                continue;
-            for (std::size_t i = 0; i < std::size_t(kNumCaracteristicas); ++i)
-                vistos[k][i].set(static_cast<unsigned char>(codigos[i]));
-        }
+        for (std::size_t i = 0; i < std::size_t(kNumCaracteristicas); ++i)
+            vistos[lugar][i].set(static_cast<unsigned char>(codigos[i]));
     }
 
     std::vector<Diferencia> resultado;
@@ -252,12 +288,22 @@
         });
         if (iguales)
             continue;
+        // The few bytes that any of them holds here, in ascending order.
+        Bytes alguno;
+        for (const auto &v : vistos)
+            alguno |= v[i];
+        std::string presentes;
+        for (std::size_t b = 0; b < alguno.size(); ++b) {
+            if (alguno[b])
+                presentes += char(b);
+        }
         Diferencia d{int(i), {}};
-        for (const auto &v : vistos) {
+        d.codigos.reserve(especies.size());
+        for (const std::uint32_t lugar : seleccion.pedidas()) {
             std::string bytes;
-            for (std::size_t b = 0; b < v[i].size(); ++b) {
-                if (v[i][b])
-                    bytes += char(b);
+            for (const char b : presentes) {
+                if (vistos[lugar][i][static_cast<unsigned char>(b)])
+                    bytes += b;
             }
             d.codigos.push_back(std::move(bytes));
         }
